Fix the road test helpers so that a failed look at the screen is no longer taken for an empty one. If xdotool cannot connect to the X server, its search counts as finding no windows. Choosing from a menu can then report that the item was taken, and keys can be sent while a busy box is still up. Waiting for zero token rows likewise succeeds when the window could not be pictured, or when the simulator could not list its tokens. These helpers should succeed on what was really seen, so that a road cannot pass or go wrong by accident.

The helpers learn everything about the program's windows from the output of command-line tools, and several of them draw a conclusion from an absence: no such window, no busy box, no rows. An absence is also exactly what a tool that failed leaves behind. Wherever the code does not tell the two apart, a failure turns into good news.

SearchWindows is the centre of it. It runs the search up to kSearchAttempts times, but the only failure it recognises is output that contains "X Error". When the X server takes no connection at all, xdotool prints a line with "Can't open display" instead. The loop then breaks on the first attempt, no line of the output is a window id, and the function returns an empty set. If all the attempts die of an X error, the loop simply runs out and the last output is parsed as if it were a result.

The callers in this file make that costly. Shown asks whether the id is in the set, and ChooseFromMenu returns true as soon as Shown is false, because a menu that has gone is its proof that the item was taken. Handled waits until WindowShown is false for kBusyBox, so one refused connection ends that wait while the box is still on screen, and the next key is meant for a window that takes no keys yet.

Take a menu with id 41943055 that opened while before held only 41943041. The item's key is pressed, the item is disabled, and the menu stays open. If the next search prints "Error: Can't open display: :99", the present code gets an empty set, Shown("41943055") is false, and ChooseFromMenu returns true for a command that never ran. With the new code the same output makes SearchWindows try again. If the next attempt lists both ids, Gone("41943055") is false and the wait goes on, so the menu is recognised as having refused the key.

The start of ChooseFromMenu has the opposite problem. If the first look fails, before is empty, and the main window itself then counts as new. The item's key goes to whatever has the focus, and the loop that tidies up sends Escape at a window that was there all along. Without a baseline there is nothing sound to do, so the function now returns false before it calls open.

The tidying loop needs the distinction as well. It ends when NewWindow returns an empty string, and a failed look gives that too. The menu's key would then be pressed again with the menu possibly still up, which toggles it, and avoiding that is the reason the loop exists. I therefore let NewWindow return an optional string: a value for a new window, an empty string for none, and nullopt when the screen could not be looked at. The last case ends ChooseFromMenu with false.

For the search itself I choose std::optional around the set, because an empty set is a perfectly good answer and cannot also stand for a failure. SearchDied holds the two texts that mean a search did not finish. I do not rely on the exit status: as far as I know, xdotool also exits with a failure status when a search simply matches nothing, so the status would confuse the same two cases again. I also do not treat every unexpected line as a failure, because complaints about a vanished window can come among valid ids, and such a search is still usable.

A simpler idea would be to replace Shown with a check that reports the window as shown when the look fails. That would help the wait for the menu to close but mislead any code that waits for something to appear. The question that needs care is whether a window has gone, so Gone answers that one: it is true only when a look succeeded and the id is missing from it. Inside Eventually a failed look then just means that the next one decides, and the limit still bounds the wait.

The token list has the same fault in another form. LineColours returns an empty vector when import or convert fails, Bands finds no band in it, and DrawnBands gives 0. For WaitForTokenRows(window, 0) this compares 0 == 0, and the wait succeeds at once without a picture ever having been taken. For two expected rows it does no harm, since 0 == 2 is false and the wait goes on. Only the zero case is wrong, and there it is wrong in silence.

Here no new type is needed. A strip that was read has as many lines as its height, 160 for kTokenLabels, even where nothing is drawn, so an empty vector can only mean that no picture was taken. I record that at the return and let WaitForTokenRows require a non-empty vector before it compares the bands. With a failed picture and rows equal to 0 the condition is now false and the picture is taken again. With a real picture of an empty list there are 160 equal lines, no bands, and the result is true as before.

The overload without a count leads straight into that zero case. It counts tokens in the output of kestrova-sim list and ignores the exit status, so a listing that fails yields tokens = 0 and a wait for an empty list, which the window may well satisfy before its first row arrives. It now returns false when the tool fails. This assumes that the list command exits with 0 when it works, which is probably so, as the tests already expect that of the simulator's other commands.

WindowCount, VisibleWindows and DrawnBands keep their signatures and their results. A count or a set has no room for "unknown", and tests compare these values directly, so a failed look still yields none there. What the first two gain is that a refused connection is now retried like an X error, which covers the passing kind of failure, such as a server that is briefly out of client slots.

The cost is confined to failure. A search that works runs once, exactly as now, and the helpers return what they return today. When the server is really gone, one look takes up to 100 quick attempts before it gives up, and the waits around it may overrun their limit by one such look. I accept that, since the road has failed by then anyway.

A test can pin this down by pointing DISPLAY at a server that does not exist. ChooseFromMenu should then return false without calling open even once, and WaitForTokenRows with zero rows should return false once its limit is reached. The ordinary roads on a working display cover the other side: menus still close on their item, and an empty list is still accepted as one.

@@ -49,23 +49,32 @@
 // X server itself is failing.
 constexpr int kSearchAttempts = 100;
 
-// The windows that xdotool's search with these options lists. The search dies of an X error,
-// listing nothing, when a window it looks at goes away meanwhile (a busy box that ends, a menu
-// that closes): it is made again, or a window on screen would read as gone.
-std::set<std::string> SearchWindows(const std::string& options)
-{
-    std::string output;
+// Whether a search died before it had looked at the windows: of an X error, or because the X
+// server took no connection. What it printed then tells nothing of what is on screen.
+bool SearchDied(const std::string& output)
+{
+    return output.find("X Error") != std::string::npos || output.find("Can't open display") != std::string::npos;
+}
+
+// The windows that xdotool's search with these options lists; nothing when every attempt died,
+// which is not the same as no window. The search dies of an X error, listing nothing, when a
+// window it looks at goes away meanwhile (a busy box that ends, a menu that closes): it is made
+// again, or a window on screen would read as gone.
+std::optional<std::set<std::string>> SearchWindows(const std::string& options)
+{
     for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        std::string output;
         RunTool("xdotool search --onlyvisible " + options, &output);
-        if (output.find("X Error") == std::string::npos)
-            break;
-    }
-    std::set<std::string> windows;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (!FirstWindow(line).empty())
-            windows.insert(line);
-    return windows;
+        if (SearchDied(output))
+            continue;
+        std::set<std::string> windows;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (!FirstWindow(line).empty())
+                windows.insert(line);
+        return windows;
+    }
+    return std::nullopt;
 }
 
 // How long a tool may wait for the X server or a window: only a hang takes longer.
@@ -82,18 +91,38 @@
 // How long a menu may take to come up or to close on a key; a late menu is closed and opened again.
 constexpr std::chrono::seconds kMenuLimit = testing_support::HangLimit(std::chrono::seconds(10));
 
-// A window on screen now that was not among these before; empty when none.
-std::string NewWindow(const std::set<std::string>& before)
-{
-    for (const std::string& window : VisibleWindows())
+// The top-level windows on screen; nothing when they could not be looked at.
+std::optional<std::set<std::string>> TopLevelWindows()
+{
+    // They are the root's children: no window manager frames them.
+    return SearchWindows("--maxdepth 1 --name ''");
+}
+
+// The windows on screen with this caption; nothing when they could not be looked at.
+std::optional<std::set<std::string>> CaptionedWindows(const std::string& caption)
+{
+    return SearchWindows("--name " + Quote(CaptionPattern(caption)));
+}
+
+// A window on screen now that was not among these before: empty when there is none, nothing when
+// the windows could not be looked at.
+std::optional<std::string> NewWindow(const std::set<std::string>& before)
+{
+    const std::optional<std::set<std::string>> now = TopLevelWindows();
+    if (!now)
+        return std::nullopt;
+    for (const std::string& window : *now)
         if (before.count(window) == 0)
             return window;
     return std::string();
 }
 
-bool Shown(const std::string& window)
-{
-    return VisibleWindows().count(window) != 0;
+// Whether the window was looked for and is not on screen any more: a look that failed is no sign
+// that it has gone.
+bool Gone(const std::string& window)
+{
+    const std::optional<std::set<std::string>> now = TopLevelWindows();
+    return now && now->count(window) == 0;
 }
 
 // The window that holds the keyboard focus: the one whose menu is open, while it is.
@@ -125,7 +154,7 @@
     if (RunTool("import -silent -window " + window + " miff:- | convert - -crop " + crop + " +repage -scale 1x" +
                     std::to_string(height) + "! -depth 8 txt:-",
                 &output) != 0)
-        return {};
+        return {};  // No picture: a strip that was read has all its lines, also with nothing drawn.
     std::vector<std::string> colours;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
@@ -301,13 +330,13 @@
 
 size_t WindowCount(const std::string& caption)
 {
-    return SearchWindows("--name " + Quote(CaptionPattern(caption))).size();
+    // A count cannot say that the look failed: that counts as none.
+    return CaptionedWindows(caption).value_or(std::set<std::string>()).size();
 }
 
 std::set<std::string> VisibleWindows()
 {
-    // The top-level windows are the root's children: no window manager frames them.
-    return SearchWindows("--maxdepth 1 --name ''");
+    return TopLevelWindows().value_or(std::set<std::string>());
 }
 
 std::string VisibleCaptions()
@@ -329,7 +358,9 @@
 bool WaitForTokenRows(const std::string& window)
 {
     std::string output;
-    RunTool(Quote(BinPath("kestrova-sim")) + " list", &output);
+    // Tokens that could not be listed are not no tokens: a wait for no rows could end at once.
+    if (RunTool(Quote(BinPath("kestrova-sim")) + " list", &output) != 0)
+        return false;
     size_t tokens = 0;
     for (size_t at = output.find("\"  token "); at != std::string::npos; at = output.find("\"  token ", at + 1))
         ++tokens;
@@ -340,8 +371,10 @@
 {
     return Eventually(
         [&] {
-            return DrawnBands(window, kTokenLabels.left, kTokenLabels.top, kTokenLabels.width, kTokenLabels.height) ==
-                   rows;
+            // A picture that could not be taken is not an empty list: it is taken again.
+            const std::vector<std::string> colours = LineColours(window, kTokenLabels.left, kTokenLabels.top,
+                                                                 kTokenLabels.width, kTokenLabels.height);
+            return !colours.empty() && Bands(colours).size() == rows;
         },
         kRoadTimeout);
 }
@@ -364,7 +397,10 @@
 
 bool ChooseFromMenu(const std::function<bool()>& open, const std::string& itemKey, MenuItemState item)
 {
-    const std::set<std::string> before = VisibleWindows();
+    const std::optional<std::set<std::string>> before = TopLevelWindows();
+    // Not knowing what was there, any window would pass for the menu.
+    if (!before)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + kRoadTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!open())
@@ -372,25 +408,27 @@
         // A menu is mapped while the key or click that opens it is handled.
         Answers(FocusedWindow());
         std::string menu;
-        Eventually([&] { return !(menu = NewWindow(before)).empty(); }, kMenuLimit);
+        Eventually([&] { return !(menu = NewWindow(*before).value_or(std::string())).empty(); }, kMenuLimit);
         // A chosen item closes its menu before its command runs: a menu still there once the key
         // has been handled did not take it (its item still disabled).
         bool refused = false;
         if (!menu.empty() && PressKeys(itemKey)) {
             Answers(FocusedWindow());
-            if (Eventually([&] { return !Shown(menu); }, kMenuLimit))
+            if (Eventually([&] { return Gone(menu); }, kMenuLimit))
                 return true;
             refused = true;
         }
         // The menu did not come, or its item did not take the key: what has opened meanwhile is
         // closed before the menu's key is pressed again. The item's key has not landed, so the
         // keys that open the menu again (a row picked again, the menu's own key) do nothing twice.
-        for (std::string opened; !(opened = NewWindow(before)).empty();) {
+        std::optional<std::string> opened;
+        while ((opened = NewWindow(*before)) && !opened->empty()) {
             PressKeys("Escape");
-            if (!Eventually([&] { return !Shown(opened); }, kMenuLimit))
+            if (!Eventually([&] { return Gone(*opened); }, kMenuLimit))
                 return false;
         }
-        if (refused && item == MenuItemState::AlwaysEnabled)
+        // When the last look failed, a menu may still be open, and its key would toggle it.
+        if (!opened || (refused && item == MenuItemState::AlwaysEnabled))
             return false;
     }
     return false;
@@ -400,7 +438,12 @@
 {
     // A busy box is mapped before the handler that shows it yields: when the program answers, the
     // box of the key just handled is on screen. Its window takes no keys until it has gone.
-    return Answers(window) && Eventually([] { return !WindowShown(kBusyBox); }, kRoadTimeout);
+    // A look that failed does not show that the box has gone: the next one decides.
+    const auto noBusyBox = [] {
+        const std::optional<std::set<std::string>> boxes = CaptionedWindows(kBusyBox);
+        return boxes && boxes->empty();
+    };
+    return Answers(window) && Eventually(noBusyBox, kRoadTimeout);
 }
 
 bool PressKeys(const std::string& window, const std::string& keys)
